The translation walk passes in each Chinese table when no English text is left over, but it would also pass if part of the walk had read nothing at all. Make the main test fail when the menu bar, toolbar, line options, preferences, about, update or ruler gives no text in the language under test. Also add cases showing that the collectors report the common toolkit widgets and successive modal dialogs, and that the filter judges names, mnemonics and tags correctly. Without this, an empty result is weak evidence that the program is translated.

The main test rests on an absence. After the walk it requires `shown.isEmpty()`, and `shown` receives an entry only when `add()` meets a text that is not empty and that `stillEnglish()` accepts. That is the right test for leftover English, but it says nothing about how much was read. A walk that visits every widget and a walk that visits none both end with the same empty list.

The cause is in `add()`. It has two quite different reasons for appending nothing: the text was blank, or the text was translated. Both fall through the same condition and leave no trace. Suppose a widget shows 檔案 in a Chinese run. Under the present lines `shown` stays as it was, exactly as if the widget had had no text or had never been visited.

I therefore want `add()` to keep the two cases apart. A blank text returns early and still leaves nothing behind. Any other text puts its place into a set, `readPlaces`, before the filter is asked. The filter then decides about `shown` as it does now, so the entries and their "where: text" form are unchanged. With the 檔案 example from a label collected as "translated", `shown` is still empty, but `readPlaces` now holds "translated/QLabel".

A set suits this better than a second list. The same place comes up many times in one walk, because the place names the widget class and not the single widget, and I only need to know whether it came up at all. Keeping the texts as well would make the state bigger without answering any further question, since the failing ones already go to `shown` with their place.

The question the main test asks is about areas, not exact places, so `wasRead()` compares prefixes. The slash at the end of most of the areas matters. "ruler/" must not be satisfied by a place that starts with "ruler preferences/", and "floating options 5/" should name exactly one tool. The menu bar is the exception: its menu titles are recorded under "menu bar menu", with no class name, so that area is written out without a slash.

I keep the list of required areas to those where a text is certain enough to demand. The menu bar has titled menus, the toolbar's buttons carry tooltips, the line options have titled tabs, the preferences and about dialogs have window titles, the update dialog shows its message, and the ruler's buttons have tooltips. Other tools may legitimately be silent, for example one that only paints over a picture, and demanding a text from them would probably make the test fail for no fault of the program.

Counting the texts would be the obvious alternative, since the English test already uses a minimum size. I prefer named areas here. A total can stay above its threshold while one whole dialog drops out, and a failure would only give a number. With named areas the message says "preferences/ gave no text", which points straight at the part of the walk to look at.

The order of the two checks in the main test also matters, because `QVERIFY2` leaves the test function at the first failure. I put the area check after the leftover check. Whoever adds a new untranslated text then still gets the complete list of them, and the area check only speaks when the list is empty, which is precisely when its answer is needed.

Knowing that an area was read does not show that each sort of widget in it was read. For that I build a small tree whose texts I choose myself: a window title, a tooltip, a widget action, a rich-text label, a button, a combo box, a line edit, a spin box, a text edit and a menu with a submenu. The test then expects the full entry for each. The label given as "<b>Sample</b> label", for instance, must arrive as "sample/QLabel: Sample label", with the tags gone.

Two things in that tree must stay out of the list. The combo box also offers "English", which is a name that is kept in every language, and the plain line edit holds "Typed words", which stands for what a user enters and is not a text of the program. The spin box is the counterpart: the "0 pixels" in its inner line edit does belong to the program because of the suffix, so it is expected. I check that the wanted entries are contained and the two unwanted ones absent, which leaves room for the duplicates that the menus produce.

The modal collector deserves its own case, because it works through a timer while a dialog's event loop is running. Opening two dialogs one after the other in a single action pins three things: both are collected, they come in order, and each `exec()` returns `QDialog::Rejected`. If the collector read one dialog twice or took only the first, the comparison with the exact two-entry list would fail.

The filter has a few checks already, but they use only plain strings passed directly to `stillEnglish()`. The new table goes through `plain()` first, as `add()` does. "O&K" is the most telling row. Passed to the filter as it stands, it has no two adjacent Latin letters and would count as translated; once `plain()` has dropped the ampersand it is "OK" and counts as English. The "<span>檔案</span>" row goes the other way, because the tag name alone would look like an English word.

Three of the remaining rows fix the edges of name removal. "Ctrl+Shift+S" is to pass as translated, while "Export PDF" must still be flagged for its first word, and "Window" must be flagged although it begins with a key name. I leave the existing direct checks where they are, so nothing that is pinned today is lost. The table form gives every new string its own row name in a failure, which a chain of `QVERIFY` calls would not.

The data rows share one test object, so `readPlaces` has to be cleared in `cleanup()` next to `shown`. Otherwise the second Chinese row would inherit the places of the first and its area check could not fail for any area that the first had read. The new cases build only toolkit widgets and need neither a main window nor written settings, so they are cheap and do not depend on the language a previous test left behind. The summary at the top also has to mention the new condition, because it now describes the main test incompletely.

@@ -3,9 +3,10 @@
  * reads as English. Each start writes a fresh Setting.ini before the window is built, so the
  * language is read at start-up. The collectors then walk the menus, toolbar, option popups,
  * dialogs, desktop tools and message boxes, and append "where: text" entries to shown. The main
- * test fails if any entry is left and lists them all. The other tests check the filter against
- * English, switch the language live through the preferences, and check the toolkit's own dialogs;
- * cleanup restores en_GB between tests.
+ * test fails if any entry is left and lists them all, and also if one of the main areas gave no
+ * text at all. The other tests check the filter against English and the collectors against sample
+ * widgets and dialogs, switch the language live through the preferences, and check the toolkit's
+ * own dialogs; cleanup restores en_GB between tests.
  */
 #include "app/appstate.h"
 #include "app/lang.h"
@@ -50,7 +51,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
@@ -72,6 +76,9 @@
     // Holds "where: text" entries for texts the filter still judges English; data rows reuse this
     // object, so cleanup clears it.
     QStringList shown;
+    // Every where that gave a text, translated or not: an empty shown proves something only for
+    // what was read.
+    QSet<QString> readPlaces;
 
     // Names, units and abbreviations that stay as they are in every language.
     static QString withoutNames(QString strText)
@@ -113,8 +120,20 @@
         const QString text = plain(strText).trimmed();
         // Empty and whitespace-only texts are skipped, so widgets without a tooltip or title add
         // nothing.
-        if (!text.isEmpty() && stillEnglish(text))
+        if (text.isEmpty())
+            return;
+        readPlaces.insert(strWhere);
+        if (stillEnglish(text))
             shown.append(strWhere + QStringLiteral(": ") + text);
+    }
+
+    // Whether any text came from a place that starts with strArea.
+    bool wasRead(const QString &strArea) const
+    {
+        for (const QString &place : readPlaces)
+            if (place.startsWith(strArea))
+                return true;
+        return false;
     }
 
     // Recurses into submenus under the same where; a submenu's entry text and its title may both
@@ -337,6 +356,7 @@
         window.reset();
         env.reset();
         shown.clear();
+        readPlaces.clear();
         // Puts the toolkit back to English so later tests see its own texts.
         QtTranslations::apply(QStringLiteral("en_GB"));
     }
@@ -364,6 +384,13 @@
                  qPrintable(QStringLiteral("Still English (add the text to both tables, or to "
                                            "the names in withoutNames if it is one):\n")
                             + shown.join(QLatin1Char('\n'))));
+        // The slash ends the area's name, so "ruler preferences" does not stand in for "ruler".
+        for (const QString &area :
+             { QStringLiteral("menu bar menu"), QStringLiteral("toolbar/"),
+               QStringLiteral("floating options %1/").arg(int(ToolKit::Line)),
+               QStringLiteral("preferences/"), QStringLiteral("about/"), QStringLiteral("update/"),
+               QStringLiteral("ruler/") })
+            QVERIFY2(wasRead(area), qPrintable(area + QStringLiteral(" gave no text")));
     }
 
     // The filter guards the test: it must see English where there is English.
@@ -380,6 +407,98 @@
         QVERIFY(!stillEnglish(QStringLiteral("Quillbury Tavelmark 1.2")));
         QVERIFY(!stillEnglish(QStringLiteral("x: 10, y: 20")));
         QVERIFY(stillEnglish(QStringLiteral("OK")));
+    }
+
+    // Texts as widgets hold them, with mnemonics and tags, judged the way add() judges them.
+    void filterJudgesWidgetTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("shortcut") << QStringLiteral("Ctrl+Shift+S") << false;
+        QTest::newRow("word beside a name") << QStringLiteral("Export PDF") << true;
+        QTest::newRow("name inside a word") << QStringLiteral("Window") << true;
+        QTest::newRow("mnemonic letter") << QStringLiteral("檔案(&F)") << false;
+        QTest::newRow("mnemonic splitting a word") << QStringLiteral("O&K") << true;
+        QTest::newRow("tags around Chinese") << QStringLiteral("<span>檔案</span>") << false;
+        QTest::newRow("tags around English") << QStringLiteral("<b>Save</b>") << true;
+    }
+
+    void filterJudgesWidgetTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(stillEnglish(plain(text)), english);
+    }
+
+    // The collectors guard the test too: a kind of widget they skipped would pass unread.
+    void collectorsReadToolkitWidgets()
+    {
+        QWidget root;
+        root.setWindowTitle(QStringLiteral("Sample window"));
+        root.setToolTip(QStringLiteral("Sample tip"));
+        root.addAction(new QAction(QStringLiteral("Sample action"), &root));
+        new QLabel(QStringLiteral("<b>Sample</b> label"), &root);
+        new QPushButton(QStringLiteral("&Sample button"), &root);
+        auto *box = new QComboBox(&root);
+        box->addItems({ QStringLiteral("Sample item"), QStringLiteral("English") });
+        auto *edit = new QLineEdit(QStringLiteral("Typed words"), &root);
+        edit->setPlaceholderText(QStringLiteral("Sample hint"));
+        auto *spin = new QSpinBox(&root);
+        spin->setSuffix(QStringLiteral(" pixels"));
+        auto *notes = new QTextEdit(&root);
+        notes->setPlainText(QStringLiteral("Sample notes"));
+        auto *menu = new QMenu(QStringLiteral("Sample menu"), &root);
+        menu->addMenu(QStringLiteral("Sample submenu"))->addAction(QStringLiteral("Sample entry"));
+        collect(&root, QStringLiteral("sample"));
+
+        const QStringList expected = {
+            QStringLiteral("sample/QWidget title: Sample window"),
+            QStringLiteral("sample/QWidget tooltip: Sample tip"),
+            QStringLiteral("sample/QWidget action: Sample action"),
+            QStringLiteral("sample/QLabel: Sample label"),
+            QStringLiteral("sample/QPushButton: Sample button"),
+            QStringLiteral("sample/QComboBox item: Sample item"),
+            QStringLiteral("sample/QLineEdit placeholder: Sample hint"),
+            QStringLiteral("sample/QLineEdit: 0 pixels"),
+            QStringLiteral("sample/QTextEdit: Sample notes"),
+            QStringLiteral("sample/QMenu menu: Sample menu"),
+            QStringLiteral("sample/QMenu entry: Sample submenu"),
+            QStringLiteral("sample/QMenu entry: Sample entry"),
+        };
+        for (const QString &entry : expected)
+            QVERIFY2(shown.contains(entry), qPrintable(entry + QStringLiteral(" was not read")));
+        // A name is no leftover, and what the user typed is no text of the program.
+        QVERIFY(shown.filter(QStringLiteral("English")).isEmpty());
+        QVERIFY(shown.filter(QStringLiteral("Typed words")).isEmpty());
+    }
+
+    void translatedTextCountsAsRead()
+    {
+        QLabel translated(QStringLiteral("檔案"));
+        collect(&translated, QStringLiteral("translated"));
+        QLabel blank;
+        collect(&blank, QStringLiteral("blank"));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(wasRead(QStringLiteral("translated/QLabel")));
+        QVERIFY(!wasRead(QStringLiteral("blank")));
+    }
+
+    // One action may ask several questions: each is read once, in turn, and cancelled.
+    void modalDialogsAreReadInTurn()
+    {
+        QList<int> results;
+        collectModal(QStringLiteral("modal"), [&results] {
+            for (const QString &title :
+                 { QStringLiteral("First question"), QStringLiteral("Second question") }) {
+                QDialog dialog;
+                dialog.setWindowTitle(title);
+                results << dialog.exec();
+            }
+        });
+        QCOMPARE(results, QList<int>({ QDialog::Rejected, QDialog::Rejected }));
+        QCOMPARE(shown,
+                 QStringList({ QStringLiteral("modal/QDialog title: First question"),
+                               QStringLiteral("modal/QDialog title: Second question") }));
     }
 
     void choosingALanguageReTextsAtOnce()
